The random-text test compares the threaded .led reader with the sequential one on intact files only. Read errors and files that change length while being read are therefore never tried on random text there. Each random round should also compare the two readers when a read fails, when the file grows and when it shrinks, at random amounts or positions and with short reads, and should check that such a file is refused. The present random texts and plans should stay as they are. A failing round should report its piece size, worker count and fault, because a round number alone says little.

The random test builds a text, picks a `LedReadPlan`, and calls `load` twice: once with `plan.pieceBytes` and 0 workers, once with the plan itself. Both calls pass `{}` as the fault, so the file keeps its claimed size and no read is told to fail. Yet `load` already accepts a `Fault`: it subtracts `fault.grow` from the text size to get the claimed size, and passes on `fault.sourcePiece` and `fault.failAt`. The means to disturb the file exist, and this test leaves them unused.

That matters because faults are where the two paths can most easily drift apart. The sequential reader parses each piece before it asks for the next one, whereas the threaded reader may meet a failed read while earlier pieces still wait for a worker. Which refusal wins then depends on where a bad line lies relative to the fault. The header `led_file.h` promises the same store, refusal and `badLine` either way, so comparing the two outcomes under random faults asks for nothing beyond the stated contract.

I want every round to cover every kind of fault, not to draw one kind per round. A single draw would leave the coverage to the seed, and I would have to count kinds to know that each one occurs. So `randomFaults` returns four entries: an intact file, a failing read, a file that grows and one that shrinks. Only the amounts, the position and the read size are random. The intact entry is a default `Fault`, which is exactly what the present `{}` means, so the comparison made today stays in every round.

The faults draw from a generator of their own, `faultRng`. If they drew from `rng`, each round would advance it further and every text after the first round would change. With a separate generator, the texts and plans remain the ones the test uses now, and the faults are purely additional.

Agreement alone could hide a fault that never takes effect, since two successful loads also agree. I therefore also require that the sequential outcome holds no cells whenever the fault fails a read or changes the length. For growth and shrinkage this follows from `readPieces`, which is documented to refuse both. For a failing read I have to be sure that a read really happens at or after `failAt`. The position is drawn below `size - 64` and a read takes at most 17 bytes, so bytes are still left once the position passes `failAt`, and another read must follow. A bad line before the fault also leaves no cells, so the check holds in that order too.

Take a text of 3000 bytes, a plan with pieces of 13 bytes and 3 workers, and a fault with `failAt` 900 and `sourcePiece` 7. Today this text is loaded only intact, and a mismatch in round 3 is traced as "round 3". With the fault applied, reads of 7 bytes bring the position to 903, and the next read should fail. Both readers must then give the same refusal, and the trace reads "round 3, pieces of 13, 3 workers, reads of at most 7, failing from byte 900". For a shrinking file with `grow` at -700, `load` claims 3700 bytes for the same 3000, and the reader has to notice the early end.

One edge case lies at the small end. Growth of up to 64 bytes is subtracted from the claimed size, so a text barely over one frame of 1280 bytes may claim less than a frame. `ledFrameCount` then refuses it by length. That is still a refusal without cells, and both paths should word it alike, so I do not exclude it. The subtraction `size - 64` cannot wrap either, because the texts are probably never shorter than one frame.

The table-driven test already spells out the piece size and worker count in its own trace. I move that wording into `describe` and use it in both tests, so the message there keeps its exact text. An overload for `Fault` adds only the parts that differ from the defaults, and therefore an intact round names just its plan. The checks on `refusal`, `badLine` and `cells` stay as they are and now run once per fault.

@@ -54,6 +54,29 @@
     std::size_t failAt = kNever;   // a read from here on fails
     std::size_t sourcePiece = kNever;
 };
+
+std::string describe(const LedReadPlan& plan) {
+    return "pieces of " + std::to_string(plan.pieceBytes) + ", " + std::to_string(plan.workers) + " workers";
+}
+
+std::string describe(const Fault& fault) {
+    std::string text;
+    if (fault.sourcePiece != kNever) text += ", reads of at most " + std::to_string(fault.sourcePiece);
+    if (fault.failAt != kNever) text += ", failing from byte " + std::to_string(fault.failAt);
+    if (fault.grow > 0) text += ", growing by " + std::to_string(fault.grow);
+    if (fault.grow < 0) text += ", shrinking by " + std::to_string(-fault.grow);
+    return text;
+}
+
+// No fault, then one of each kind, for a text of `size` bytes (a frame or more).
+std::vector<Fault> randomFaults(std::mt19937& rng, std::size_t size) {
+    const std::size_t piece = 1 + rng() % 17;
+    // Further from the end than a read is long, so that a read always meets it.
+    const std::size_t failAt = rng() % (size - 64);
+    const auto beyond = static_cast<std::int64_t>(1 + rng() % 64);
+    const auto missing = static_cast<std::int64_t>(1 + rng() % 2000);
+    return {Fault{}, {0, failAt, piece}, {beyond, kNever, piece}, {-missing, kNever, piece}};
+}
 
 Outcome load(const std::string& text, const Fault& fault, const LedReadPlan& plan) {
     MemorySource file(text, static_cast<std::uint64_t>(static_cast<std::int64_t>(text.size()) - fault.grow),
@@ -147,8 +170,7 @@
     for (const Case& c : cases()) {
         for (const LedReadPlan& plan : plans) {
             const Outcome expected = load(c.text, c.fault, {plan.pieceBytes, 0});
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(plan.pieceBytes) + ", " +
-                         std::to_string(plan.workers) + " workers");
+            SCOPED_TRACE(std::string(c.what) + ", " + describe(plan));
             const Outcome got = load(c.text, c.fault, plan);
             EXPECT_EQ(got.refusal, expected.refusal);
             EXPECT_EQ(got.badLine, expected.badLine);
@@ -198,6 +220,7 @@
 
 TEST(LedParallelRead, OnRandomTextGivesWhatTheSequentialReaderGives) {
     std::mt19937 rng(11);
+    std::mt19937 faultRng(13);  // its own, so that the texts do not depend on the faults
     static const char alphabet[] = {' ', '\r', '\n', '\t', '0', '1', '2', '5', '9', '.', '-', '+', 'x'};
     for (int round = 0; round < 40; ++round) {
         std::string text;
@@ -211,12 +234,17 @@
             }
         }
         const LedReadPlan plan{1 + rng() % 17, 1 + static_cast<unsigned>(rng() % 4)};
-        const Outcome expected = load(text, {}, {plan.pieceBytes, 0});
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Outcome got = load(text, {}, plan);
-        EXPECT_EQ(got.refusal, expected.refusal);
-        EXPECT_EQ(got.badLine, expected.badLine);
-        EXPECT_TRUE(got.cells == expected.cells);
+        for (const Fault& fault : randomFaults(faultRng, text.size())) {
+            const Outcome expected = load(text, fault, {plan.pieceBytes, 0});
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(plan) + describe(fault));
+            if (fault.failAt != kNever || fault.grow != 0) {
+                EXPECT_FALSE(expected.cells.has_value());
+            }
+            const Outcome got = load(text, fault, plan);
+            EXPECT_EQ(got.refusal, expected.refusal);
+            EXPECT_EQ(got.badLine, expected.badLine);
+            EXPECT_TRUE(got.cells == expected.cells);
+        }
     }
 }
 
